The hint ignores the keyboard cursor. When several cells are proved safe and make equally good hints, the game outlines whichever comes first in the solver's list, even at the far side of the board. A keyboard player must then travel there although an equally good cell lies next to the cursor. Once the game is under way and the cursor is shown, the hint should be the nearest of the equally good safe cells. Equally safe guesses beside the open area should follow the same rule. With the cursor hidden, and before the first click, hints stay as they are.

In a running game, showHint asks solveBoard for a proof and gives each cell in proof.safe a rank. An unflagged cell scores 2, a cell beside an open one scores 1 more, and the highest rank wins. The comparison is a strict greater-than, so among cells of equal rank the first one in proof.safe is kept. Nothing in that choice looks at where the player is.

For a mouse player this is harmless, because any cell is one movement away. For a keyboard player it is not, because the cursor has to walk to the outlined cell. The field already knows where that player is. Its cursor member holds the keyboard's cell and is (0, 0) while the cursor is hidden, so the information is at hand and simply not used.

Take a square board with the cursor on (14, 5), and suppose the solver lists (2, 3) and then (13, 5). Both are unflagged and beside the open area, so both have rank 3. Today (2, 3) takes best_rank from -1 to 3, and (13, 5) fails the test because 3 is not greater than 3. The player is sent twelve columns to the left while an equally good cell lies right beside the cursor.

With the new code both cells stay in the running as the best choices, and the distance to the cursor settles it. Centres on the square board are 16 units apart, so (2, 3) is 192 across and 32 up from the cursor, a squared distance of 37888. The cell (13, 5) is 16 across, a squared distance of 256, and becomes the hint.

I want distance to act only as a tie-break, never as a part of the rank. A flagged cell needs its flag taken off before it can be opened, and a cell beside the open area reads as the natural next step. Both reasons still hold when the cursor is on the other side of the board. bestSafeCells therefore keeps the same scores and returns all cells that share the highest one, and nearestChoice picks from those.

The hidden cursor needs care, since the hint must not change for anyone who plays with the mouse. bestSafeCells keeps the order of the proof, so its first element is exactly the cell that the strict comparison picks today. nearestChoice returns that first element when the cursor is (0, 0). If the list is empty it returns (0, 0), which the following test already treats as no cell chosen.

For the distance I use the centres that BoardGrid::centre gives. Differences of column and row numbers would be enough on the square board, but on the hexagonal board a lowered column sits half a cell lower, so row numbers alone mislead there. The squared distance between centres covers both shapes with one formula, and nearestMiddle is also defined by centres. It is not exactly the number of key presses, because a diagonal neighbour counts as nearer than a cell two columns away, but it matches what a player sees as near.

Guesses have the same problem in a milder form. When no cell is certain, showHint takes safestCell, which breaks equal chances by the fewest steps from an open cell and then by the nearness to the middle of the board. Suppose (4, 7) and (20, 2) both touch the open area with a 25 % chance, safestCell returns (4, 7), and the cursor is on (19, 3). The squared distances are 61696 and 512, so the new code outlines (20, 2) at the same risk.

I do not want the cursor to override the step count in safestCell. Away from the open area, large groups of covered cells can share one chance, and the cell nearest the cursor could be an isolated one that tells the player little. So safestGuesses offers alternatives only when safestCell's own choice is beside an open cell, and then only other cells that are too. All of them are one step from the open area, which makes them equal on the first two criteria. If safestCell's choice lies further out, it stands.

Comparing chances needs a small tolerance. Two cells that are equally likely by symmetry can get values that differ in the last digits, and an exact comparison would then drop one of them for no reason a player could understand. A margin of 1e-9 is far below the whole percents that displayPercent shows. The stored chance is still read from the cell that is finally chosen, so the hint reports its own cell's value.

Before the first opening click I leave the hint at the cell nearest the middle. Every unflagged cell is equally safe then, so the cursor rule would normally outline the cell the cursor is already on, which tells the player nothing. A sentence in that branch's comment records the exception, so that nobody later takes it for an oversight.

Changing safestCell itself would be the other way to do this, but it works on a BoardView, which holds what the player sees of the board and has no cursor. The loss review uses safestCell as well and should keep naming the same cell wherever the cursor is. Keeping the rule in file-local helpers beside showHint leaves both alone. The test for an open neighbour becomes besideOpen, because the ranking and the guesses now both need it.

The extra work is small. The proof's cells are ranked once, as now, and the guesses take one pass over the board after mineChances, which is probably the far heavier step. The guard on proof.cut_short stays, so a proof that ran out of work still leads to no guess.

Tests should pin both sides of the rule. With the cursor hidden, the hint on a board with several equal safe cells must be the same cell as today. With the cursor beside a later one, the hint must move there, but it must not move to a nearer cell that is flagged or away from the open area when a better one exists. For guesses, a symmetric position should show the outline following the cursor while hint_chance stays equal within the tolerance. One hexagonal case would guard the use of centres.

@@ -1,13 +1,92 @@
 // What the player sees of a game, and what the solver makes of it: the hint (a cell the player can
-// prove safe) and the loss review's outlines.
+// prove safe, near the keyboard's cursor while that is shown) and the loss review's outlines.
 #include "model/generic_field.h"
 
 #include "model/chances.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orlvane {
+
+namespace {
+
+// Of `choices`, all equally good, the one whose centre is nearest the cursor's (the first among
+// equals); the first of all while the cursor is hidden, and (0, 0) when there are none.
+CellPos nearestChoice(const BoardGrid& grid, const std::vector<CellPos>& choices, CellPos cursor) {
+  if (choices.empty()) {
+    return CellPos{};
+  }
+  if (cursor == CellPos{}) {
+    return choices.front();
+  }
+  const CellPos from = grid.centre(cursor.x, cursor.y);
+  const auto distance_squared = [&](const CellPos& p) {
+    const CellPos to = grid.centre(p.x, p.y);
+    return (to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y);
+  };
+  return *std::min_element(choices.begin(), choices.end(), [&](const CellPos& a, const CellPos& b) {
+    return distance_squared(a) < distance_squared(b);
+  });
+}
+
+bool besideOpen(const BoardView& view, const CellPos& p) {
+  CellPos around[8];
+  for (int k = 0, n = view.neighbours(p.x, p.y, around); k < n; ++k) {
+    if (view.at(around[k].x, around[k].y).kind == SeenCell::Open) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The cells of `safe` that make the best hint, in the order of the proof. A cell beside the open
+// area reads as the next step; a flagged one only serves where nothing else is left, as its flag
+// must come off first.
+std::vector<CellPos> bestSafeCells(const BoardView& view, const std::vector<CellPos>& safe) {
+  std::vector<CellPos> best;
+  int best_rank = -1;
+  for (const CellPos& p : safe) {
+    const int rank = (view.at(p.x, p.y).kind != SeenCell::Flagged ? 2 : 0) + (besideOpen(view, p) ? 1 : 0);
+    if (rank > best_rank) {
+      best_rank = rank;
+      best.clear();
+    }
+    if (rank == best_rank) {
+      best.push_back(p);
+    }
+  }
+  return best;
+}
+
+// The safest guesses: safestCell's own choice first and, when that lies beside the open area, the
+// other covered cells there with the same chance. Further out its choice stands alone: it is the
+// one closest to the open area, where a number tells the most.
+std::vector<CellPos> safestGuesses(const BoardView& view, const MineChances& chances) {
+  const CellPos safest = safestCell(view, chances);
+  if (safest == CellPos{}) {
+    return {};
+  }
+  std::vector<CellPos> guesses{safest};
+  if (!besideOpen(view, safest)) {
+    return guesses;
+  }
+  // Equal chances may differ in their last digits by rounding.
+  const double limit = chances.chance[view.index(safest.x, safest.y)] + 1e-9;
+  for (int x = 1; x <= view.columns; ++x) {
+    for (int y = 1; y <= view.rows; ++y) {
+      const CellPos p{x, y};
+      if (p != safest && view.at(x, y).kind == SeenCell::Covered &&
+          chances.chance[view.index(x, y)] <= limit && besideOpen(view, p)) {
+        guesses.push_back(p);
+      }
+    }
+  }
+  return guesses;
+}
+
+}  // namespace
 
 BoardView GenericField::seenBoard() const {
   BoardView view = BoardView::covered(grid_);
@@ -116,29 +195,17 @@
     // Before the first opening click any cell is safe to open (the click moves a mine away), so
     // the hint is the cell nearest the middle by the board's shape alone: choosing by the mines
     // would tell where they lie. A flag keeps its cell from opening, so flagged cells are passed.
+    // The cursor has no say yet: with every cell as good, the hint would just be the cursor's own.
     chosen = nearestMiddle([this](CellPos p) { return cell(p.x, p.y).state != Flagged; });
   } else {
     const BoardView view = seenBoard();
     const SolverResult proof = solveBoard(view);
-    // A cell beside the open area reads as the next step; a flagged one only where nothing else is
-    // left, as its flag must come off first.
-    int best_rank = -1;
-    for (const CellPos& p : proof.safe) {
-      CellPos around[8];
-      bool beside_open = false;
-      for (int k = 0, n = view.neighbours(p.x, p.y, around); k < n && !beside_open; ++k) {
-        beside_open = view.at(around[k].x, around[k].y).kind == SeenCell::Open;
-      }
-      const int rank = (cell(p.x, p.y).state != Flagged ? 2 : 0) + (beside_open ? 1 : 0);
-      if (rank > best_rank) {
-        best_rank = rank;
-        chosen = p;
-      }
-    }
+    // Among equally good cells the nearest spares a keyboard player the way across the board.
+    chosen = nearestChoice(grid_, bestSafeCells(view, proof.safe), cursor);
     if (chosen == CellPos{} && !proof.cut_short) {
       // Nothing is certain: the guess least likely to hit a mine, by the exact chances.
       const MineChances chances = mineChances(view);
-      chosen = safestCell(view, chances);
+      chosen = nearestChoice(grid_, safestGuesses(view, chances), cursor);
       if (chosen != CellPos{}) {
         guess = true;
         chance = chances.chance[view.index(chosen.x, chosen.y)];
